The shared bodies of the built-in presets are awkward to maintain. The order of the speed preset keys is written down twice, once beside the rows and once in the code that writes the body, and a key that only the second place knows reads past the end of the row. The handheld presets depend on five positional string arguments, and libx264-mp4 takes its body from whichever preset sits at a fixed list position. Each shared body should be described in one place, and libx264-mp4 should not depend on list order. Preset names, bodies and list order must stay exactly as they are.

The speed presets are built from two descriptions of the same thing. SpeedKeys lists 15 keys in body order, and each row gives 15 values in that order. SpeedBody then names the same 15 keys again in its own sequence of AddLine calls, with eight fixed lines such as "g=250" between them. Nothing ties the two together except the fact that the strings happen to match.

The link between them is a lookup at run time. The lambda in SpeedBody searches SpeedKeys with std::find_if and uses the resulting position to index row.values. If the key is not in SpeedKeys, the search returns end(), the position is 15, and the code reads one element past the array. A misspelled key or a line added only in SpeedBody therefore compiles and then has undefined behaviour. All the keys used today are present, so this is a trap for the next change and not a live fault.

DeviceBody has a different form of the same weakness. It takes five const char* parameters, and a call such as one with "3", "" and "3500000" at the end says nothing about which line each value fills. Swapping the values for b and maxrate would compile. The rows of the speed table are positional as well, but there the key list at least stands next to the data.

The third weak point is libx264-mp4. Its body is presets[5].Options, so the result depends on how many entries precede the intended one in the initializer list. The comment beside it already warns that inserting or reordering entries changes what libx264-mp4 copies. I prefer to remove that dependency, because a warning helps only the person who reads it.

All three problems have one answer: describe a shared body as a table of lines. Each TBodyLine has a key and a value, and the value is either fixed text or FromRow, which marks a line that the preset's row fills. The order of the body, its fixed lines and its variable lines then stand in one table, SpeedLines for the speed presets and DeviceLines for the handheld ones. A single BuildBody walks such a table and takes the next row value at each FromRow line.

FromRow is a null pointer and not an empty string, and the difference matters. An empty string already means that the line is absent, because AddLine writes nothing for it. If an empty string also marked a variable line, one value would have two meanings in neighbouring tables. The table line has to say that the row decides, and the row can then decide that there is no line.

A smaller repair would be to keep the lookup and check for end() before indexing. That would turn the bad read into a defined failure, but the key order would still be written twice and somebody would still have to keep both places in step. I could also give the row 15 named members, but that means touching every speed row for a problem that lies in the body, not in the data. With the line table the existing row values can stay exactly as they are.

The existing values fit because the variable keys appear in SpeedBody in the same relative order as in SpeedKeys. Take libx264-fast and its subq line. At present value("subq") finds position 4, reads "6" and writes "subq=6". In the new loop coder, flags, partitions and me_method consume positions 0 to 3, cmp is fixed and consumes nothing, and subq takes position 4, so the output is "subq=6" again. The last value of that row is empty, so cqp produces no line in either form.

For the handheld presets I keep the order of the five parameters as the order of the row values: coder, partitions, bf, b and maxrate. The preset whose b is empty goes through AddLine as before, so "trellis=2" is followed directly by "maxrate=3500000". The preset with an empty bf likewise goes from "qdiff=4" straight to "refs=1". DeviceBody also writes sc_threshold=40 twice, once after keyint_min and once at the end. The second line looks redundant, but it is part of the text that callers receive, so DeviceLines repeats it and a comment says that this is deliberate.

libx264-mp4 becomes a row of its own, with the values that the preset at index 5 passes today: "1", the four-part partitions string, "3", "1250000" and "1500000". The body is therefore identical. The cost is that a later change to the other preset no longer carries over to libx264-mp4 by itself. I accept that, because two rows of one table with equal values are easy to compare, while a copy by index can silently pick up an unrelated body.

The size of a row should follow from its table, so RowValueCount counts the FromRow lines at compile time and the result becomes the array size in TBodyRow. For SpeedLines the count is 15 and for DeviceLines it is 5. A row with too many values does not compile. A row with too few still compiles, and its missing values become null pointers, which AddLine would dereference. The present fixed size of 15 has the same limit. I write the counting function as a single return expression, so that it does not need loops in constexpr functions.

The order of the finished list also has to stay. Today the five literal presets come first, then the three that use DeviceBody, then libx264-mp4, and then the speed rows. I keep the literals in the initializer list, then loop over DeviceRows with libx264-mp4 as its last row, and then loop over SpeedRows. That gives the same sequence. The comments that mention SpeedKeys, DeviceBody and the two groups of presets have to change too, because they would otherwise describe code that is gone.

Callers should notice nothing. PresetApply looks a preset up by the given name and also by the codec name joined to it with a hyphen, and both lookups depend only on names and bodies. The header promises 40 presets and a lookup without regard to case, and neither promise is affected. The tables hold pointers to string literals, and TOptionsPreset still copies the text into its own strings, so the lifetime of the results does not change either.

A test should pin down the full text of a few bodies, not just single keys, because order is what this design controls. Good choices are libx264-fast for the interleaving of fixed and variable lines, a lossless preset for a missing bf line together with a present cqp line, and the handheld preset with an empty b. A further check can state that libx264-mp4 has the expected bitrate lines, "b=1250000" and "maxrate=1500000". PresetTest already walks the complete list from BuiltInPresets, and since that first call builds each row, such a walk would probably also expose a row with too few values.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of built-in option presets, each a name and a body of "key=value" lines ending
  * in LF, and finds one by name regardless of case. Most of the H.264 speed presets come from a row
- * of values placed into one shared body with fixed lines. The handheld-player bodies come from
- * DeviceBody, and the rest are literal text. Any line whose value is empty is left out of a body.
+ * of values placed into one shared body with fixed lines. The handheld-player presets are made the
+ * same way from a body of their own, and the rest are literal text. Any line whose value is empty
+ * is left out of a body.
  * The table is built once, on the first call of BuiltInPresets, and kept in a function-local
  * static, so pointers returned by FindBuiltInPreset stay valid for the rest of the run.
  */
@@ -11,28 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tessaro {
 
 namespace {
 
-// Keys of the speed presets in body order; each row below gives their values ("" = the
-// line is absent). The eight lines every speed preset shares sit among them.
-constexpr std::array<const char*, 15> SpeedKeys = {
-    "coder", "flags", "partitions", "me_method", "subq",   "me_range", "sc_threshold", "b_strategy",
-    "bf",    "refs",  "directpred", "trellis",   "flags2", "wpredp",   "cqp"};
-
-// One generated preset. values[i] belongs to the key SpeedKeys[i], so a row must list its 15
-// values in SpeedKeys order.
-struct TSpeedRow {
+// One line of a shared preset body. The value is either fixed text, the same for every preset
+// built from that body, or FromRow, which means that the preset's row supplies it.
+struct TBodyLine {
+    const char* key;
+    const char* value;
+};
+constexpr const char* FromRow = nullptr;
+
+// Number of values a row must supply for a shared body.
+template <std::size_t N>
+constexpr std::size_t RowValueCount(const TBodyLine (&lines)[N], std::size_t i = 0) {
+    return i == N ? 0 : (lines[i].value == FromRow ? 1 : 0) + RowValueCount(lines, i + 1);
+}
+
+// One generated preset. Its values fill the FromRow lines of the body from first to last ("" = the
+// line is absent).
+template <std::size_t N>
+struct TBodyRow {
     const char* name;
-    std::array<const char*, 15> values;
-};
-
-// Names here must differ from each other and from the literal presets in MakePresets, because
-// FindBuiltInPreset returns the first case-insensitive match. For example, the lossless rows leave
-// "bf" (index 8) empty, so they get no bf line, and only they fill "cqp".
-const TSpeedRow SpeedRows[] = {
+    std::array<const char*, N> values;
+};
+
+// Body of the speed presets, in output order.
+constexpr TBodyLine SpeedLines[] = {
+    {"coder", FromRow},      {"flags", FromRow},     {"cmp", "+chroma"},    {"partitions", FromRow},
+    {"me_method", FromRow},  {"subq", FromRow},      {"me_range", FromRow}, {"g", "250"},
+    {"keyint_min", "25"},    {"sc_threshold", FromRow}, {"i_qfactor", "0.71"},
+    {"b_strategy", FromRow}, {"qcomp", "0.6"},       {"qmin", "10"},        {"qmax", "51"},
+    {"qdiff", "4"},          {"bf", FromRow},        {"refs", FromRow},     {"directpred", FromRow},
+    {"trellis", FromRow},    {"flags2", FromRow},    {"wpredp", FromRow},   {"cqp", FromRow}};
+
+// Names here must differ from each other and from all other presets, because FindBuiltInPreset
+// returns the first case-insensitive match. For example, the lossless rows leave "bf" (index 8)
+// empty, so they get no bf line, and only they fill "cqp".
+const TBodyRow<RowValueCount(SpeedLines)> SpeedRows[] = {
     {"libx264-fast",
      {"1", "+loop", "+parti8x8+parti4x4+partp8x8+partb8x8", "hex", "6", "16", "40", "1", "3", "2",
       "1", "1", "+bpyramid+mixed_refs+wpred+dct8x8+fastpskip", "2", ""}},
@@ -136,78 +156,36 @@
     }
 }
 
-// Lines from the row and the fixed lines are interleaved in a set order, and each line is applied
-// in body order. For example, libx264-fast gives subq the value at index 4, "6", so the body gets
-// "subq=6". Fixed lines, such as "g=250", are the same in every generated body.
-std::string SpeedBody(const TSpeedRow& row) {
-    // Finds the key's position in SpeedKeys by a linear string compare and uses that position in
-    // the row. Each key passed below is one of the SpeedKeys.
-    auto value = [&](const char* key) {
-        const auto it = std::find_if(SpeedKeys.begin(), SpeedKeys.end(),
-                                     [&](const char* k) { return std::string(k) == key; });
-        return row.values[std::size_t(it - SpeedKeys.begin())];
-    };
+// Writes the lines of a shared body in order. Each FromRow line takes the next unused value of the
+// row: libx264-fast gives its value at index 4, "6", to the fifth such line and gets "subq=6".
+template <std::size_t LineCount, std::size_t ValueCount>
+std::string BuildBody(const TBodyLine (&lines)[LineCount], const TBodyRow<ValueCount>& row) {
     std::string body;
-    AddLine(body, "coder", value("coder"));
-    AddLine(body, "flags", value("flags"));
-    AddLine(body, "cmp", "+chroma");
-    AddLine(body, "partitions", value("partitions"));
-    AddLine(body, "me_method", value("me_method"));
-    AddLine(body, "subq", value("subq"));
-    AddLine(body, "me_range", value("me_range"));
-    AddLine(body, "g", "250");
-    AddLine(body, "keyint_min", "25");
-    AddLine(body, "sc_threshold", value("sc_threshold"));
-    AddLine(body, "i_qfactor", "0.71");
-    AddLine(body, "b_strategy", value("b_strategy"));
-    AddLine(body, "qcomp", "0.6");
-    AddLine(body, "qmin", "10");
-    AddLine(body, "qmax", "51");
-    AddLine(body, "qdiff", "4");
-    AddLine(body, "bf", value("bf"));
-    AddLine(body, "refs", value("refs"));
-    AddLine(body, "directpred", value("directpred"));
-    AddLine(body, "trellis", value("trellis"));
-    AddLine(body, "flags2", value("flags2"));
-    AddLine(body, "wpredp", value("wpredp"));
-    AddLine(body, "cqp", value("cqp"));
+    std::size_t next = 0;
+    for (const TBodyLine& line : lines) {
+        AddLine(body, line.key, line.value == FromRow ? row.values[next++] : line.value);
+    }
     return body;
 }
 
-// The handheld-player presets share everything but a few rate and partition lines.
-std::string DeviceBody(const char* coder, const char* partitions, const char* bf, const char* b,
-                       const char* maxrate) {
-    // Because AddLine skips empty values, a caller drops a line by passing "": ps3 passes an empty
-    // b and gets no "b" line, and ipod passes an empty bf and gets no "bf" line.
-    std::string body;
-    AddLine(body, "coder", coder);
-    AddLine(body, "flags", "+loop");
-    AddLine(body, "level", "30");
-    AddLine(body, "cmp", "+chroma");
-    AddLine(body, "partitions", partitions);
-    AddLine(body, "me_method", "umh");
-    AddLine(body, "subq", "7");
-    AddLine(body, "me_range", "16");
-    AddLine(body, "g", "250");
-    AddLine(body, "keyint_min", "25");
-    AddLine(body, "sc_threshold", "40");
-    AddLine(body, "i_qfactor", "0.71");
-    AddLine(body, "b_strategy", "1");
-    AddLine(body, "qcomp", "0.6");
-    AddLine(body, "qmin", "10");
-    AddLine(body, "qmax", "51");
-    AddLine(body, "qdiff", "4");
-    AddLine(body, "bf", bf);
-    AddLine(body, "refs", "1");
-    AddLine(body, "directpred", "1");
-    AddLine(body, "trellis", "2");
-    AddLine(body, "b", b);
-    AddLine(body, "maxrate", maxrate);
-    AddLine(body, "bufsize", "4000000");
-    AddLine(body, "bt", "256000");
-    AddLine(body, "sc_threshold", "40");
-    return body;
-}
+// Body of the handheld-player presets, which share everything but a few rate and partition lines.
+// The second sc_threshold line is deliberate: it is part of the text of these presets.
+constexpr TBodyLine DeviceLines[] = {
+    {"coder", FromRow},      {"flags", "+loop"},     {"level", "30"},      {"cmp", "+chroma"},
+    {"partitions", FromRow}, {"me_method", "umh"},   {"subq", "7"},        {"me_range", "16"},
+    {"g", "250"},            {"keyint_min", "25"},   {"sc_threshold", "40"}, {"i_qfactor", "0.71"},
+    {"b_strategy", "1"},     {"qcomp", "0.6"},       {"qmin", "10"},       {"qmax", "51"},
+    {"qdiff", "4"},          {"bf", FromRow},        {"refs", "1"},        {"directpred", "1"},
+    {"trellis", "2"},        {"b", FromRow},         {"maxrate", FromRow}, {"bufsize", "4000000"},
+    {"bt", "256000"},        {"sc_threshold", "40"}};
+
+// Values in order: coder, partitions, bf, b, maxrate.
+const TBodyRow<RowValueCount(DeviceLines)> DeviceRows[] = {
+    {"libx264-psp", {"1", "+parti4x4+parti8x8+partp8x8+partb8x8", "3", "1250000", "1500000"}},
+    {"libx264-ps3", {"1", "+parti4x4+parti8x8+partp8x8+partb8x8", "3", "", "3500000"}},
+    {"libx264-ipod", {"0", "+parti4x4+parti8x8+partp8x8", "", "1000000", "1250000"}},
+    {"libx264-mp4", {"1", "+parti4x4+parti8x8+partp8x8+partb8x8", "3", "1250000", "1500000"}},
+};
 
 // Literal body of libx264-default. It is written out here rather than built from a row.
 const char* const DefaultBody = "coder=1\nflags=+loop\ncmp=+chroma\n"
@@ -218,11 +196,9 @@
                                 "trellis=1\nflags2=+mixed_refs+wpred+dct8x8+fastpskip\n"
                                 "wpredp=2\n";
 
-// Literal presets come first, then one preset per speed row, so a lookup finds the literal presets
-// before any generated ones.
+// Literal presets come first, then one preset per device row and one per speed row, so a lookup
+// finds the literal presets before any generated ones.
 std::vector<TOptionsPreset> MakePresets() {
-    // ps3 is given the same partitions value as psp.
-    const char* const psp = "+parti4x4+parti8x8+partp8x8+partb8x8"; // also ps3's partitions
     std::vector<TOptionsPreset> presets = {
         {"libx264-baseline", "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0\n"},
         {"libx264-default", DefaultBody},
@@ -231,15 +207,12 @@
         {"libx264-ipod640", "coder=0\nbf=0\nrefs=1\nflags2=-wpred-dct8x8\nlevel=30\n"
                             "maxrate=10000000\nbufsize=10000000\nwpredp=0\n"},
         {"libx264-main", "flags2=-dct8x8\n"},
-        {"libx264-psp", DeviceBody("1", psp, "3", "1250000", "1500000")},
-        {"libx264-ps3", DeviceBody("1", psp, "3", "", "3500000")},
-        {"libx264-ipod", DeviceBody("0", "+parti4x4+parti8x8+partp8x8", "", "1000000", "1250000")},
     };
-    // Index 5 is libx264-psp in the list above, so libx264-mp4 gets a copy of the psp body.
-    // Inserting or reordering entries before it would change which body mp4 copies.
-    presets.push_back({"libx264-mp4", presets[5].Options});
-    for (const TSpeedRow& row : SpeedRows) {
-        presets.push_back({row.name, SpeedBody(row)});
+    for (const auto& row : DeviceRows) {
+        presets.push_back({row.name, BuildBody(DeviceLines, row)});
+    }
+    for (const auto& row : SpeedRows) {
+        presets.push_back({row.name, BuildBody(SpeedLines, row)});
     }
     return presets;
 }
